The syntax tests check where a value ends only in the plain reading of `ValueEnd`. The strict reading, which refuses bytes that damaged compressed data leaves behind, has no expected offsets beside the plain ones, and the end offset that `ReadDictionaryEntries` can report is ignored. Please cover plain and strict ends side by side for values and dictionaries, and the reported end for closed and unclosed dictionaries. Also add trailer entries and stream objects whose closing marks or odd bytes sit inside strings. A wrong end would cut or swallow data in a repaired file.

The loop in the first syntax test builds a `PdfSyntax` over each text and compares `ValueEnd(0)` with one expected offset. `ValueEnd` also takes a `strict` argument that defaults to false, so this loop exercises the plain reading and says nothing about the other one. A change that made strict reading behave like plain reading, or the reverse, would pass this loop.

The header states the difference clearly: strict reading also refuses control bytes and bytes past ASCII outside a string. That is best tested with two expected ends per text. For `/Pa\x8dge tail`, the present loop would only ask for the plain end, which is 6, because the byte 0x8d is a regular character in the class table and the name runs on to the blank. With both columns, the same text expects 6 in plain reading and no end at all in strict reading.

I put these texts in a table of their own instead of adding a strict column to the existing one. The existing rows are about delimiters, comments and references, and a second column there would mostly repeat the first. A separate table can hold the texts where the two readings part, together with a few where they must agree, and it leaves the existing expectations as they are.

The agreeing rows matter as much as the refused ones. `(a\x8d\x01) tail` ends at 5 in both readings, since a literal string may hold any byte. `12 0 R \x8d` ends at 6 in both, because the bad byte lies after the value and `ValueEnd` answers only for the value itself. Without such rows, a strict reading that refused any text with an odd byte anywhere in it would look correct.

`DictionaryEnd` is public and has the same `strict` argument, but it starts from just inside the `<<`. I give it a small table with the start fixed at offset 2. `<<>> tail` must end at 4, and `<< /A (x>>) /B <</C 1>> >> tail` must end at 26, which pins that neither the `>>` in the string nor the one closing the inner dictionary is taken for the outer close. A string that never closes gives no end in either reading.

`ReadDictionaryEntries` has an optional second parameter that receives the offset just past the closing `>>`. The loop over `/Parent` texts calls it with the object alone, so that offset is thrown away. Each of those objects is the prefix `1 0 obj` and a line break followed by a dictionary that finishes the text, so the right answer is `object.size()`. Checking it there costs little and also covers the awkward line breaks and blanks those texts already contain.

That loop cannot show the other half of the contract, because its dictionaries all close. The header says that reading stops at a value that cannot be delimited, that the entries before it are kept, and that the end is then `npos`. I therefore want a pair of objects that share the entries `/A 1` and `/B (x>>y)`. The first one closes and must report 28. The second goes on with `/C (open >>`, where the final `>>` belongs to the open string, so it must report `npos`.

In both objects I expect exactly two entries, and I check the key, the value and the whole entry of the second one. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I start `dictionaryEnd` at 0, so a reader that forgets to write it fails the check in both cases.

The trailer tables need rows for the same hazard, since `TrailerIdEntry` and `TrailerEncryptEntry` fall back to PDF syntax when their byte rule cuts a value short. For `/ID [(x(]y)z)<cd>] >>` the byte rule stops at the `]` inside the nested parentheses, and the expected entry is `/ID [(x(]y)z)<cd>]`. For `/ID [(x]y)<cd>` the only `]` is inside the string, so the array never closes and the entry must be empty, not the fragment up to that bracket.

On the `/Encrypt` side, an inline dictionary containing `(a>>b)` must come back up to its real closing `>>`, without the line break and `/Size 9` that follow. When the string itself is left open, as in `/Encrypt << /O (open >>`, the `>>` is only string data and the expected entry is empty. Returning half of an encryption dictionary would be worse than returning none, so I want both outcomes pinned.

`IsWellFormedObject` is the natural place to see strict reading at the level of a whole object. The rows near its end already refuse a name with the byte 0x8d and a dictionary that never closes. I add a control byte in a name, which must be refused, and the same byte inside a string, which must be accepted. A dictionary with comments before and after it is still one value, while `/Type /Page` and `<< /A 1 >> >>` both leave something over and must be refused.

These expectations come from the contracts in the headers and from the character table, and the function bodies should agree with them, though that still has to be confirmed by running the suite. I leave out inputs whose treatment the headers do not settle, such as the plain end of a hex string with a non-hex digit. The hex escapes in the new literals also need care: each is followed by a character that is not a hex digit, or by another escape, so the compiler reads exactly the intended byte.

@@ -30,6 +30,50 @@
     }
 }
 
+// Strict reading also refuses the bytes damaged compressed data gives out
+// where they stand outside a string; plain reading passes over them.
+TEST(PdfSyntax, StrictReadingRefusesBytesNoValueHolds)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> end;
+        std::optional<std::size_t> strictEnd;
+    } cases[] = {
+        {"/Name tail", 5, 5},
+        {"/Pa\x8dge tail", 6, std::nullopt},         // a byte past ASCII in a name
+        {"/Pa\x01ge tail", 6, std::nullopt},         // a control byte in a name
+        {"[1 /A\x8d] tail", 7, std::nullopt},        // the same inside an array
+        {"<< /A /B\x8d >> tail", 12, std::nullopt},  // and inside a dictionary
+        {"(a\x8d\x01) tail", 5, 5},                  // a string holds any byte
+        {"[(\xe9) <0A1b> 4 0 R] tail", 18, 18},
+        {"12 0 R \x8d", 6, 6},                       // past the value: not its concern
+    };
+    for (const Case& c : cases) {
+        const PdfSyntax syntax(c.text);
+        EXPECT_EQ(syntax.ValueEnd(0), c.end) << c.text;
+        EXPECT_EQ(syntax.ValueEnd(0, true), c.strictEnd) << c.text;
+    }
+}
+
+TEST(PdfSyntax, DictionariesEndAtTheirOwnClosingMark)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> end;
+        std::optional<std::size_t> strictEnd;
+    } cases[] = {
+        {"<<>> tail", 4, 4},
+        {"<< /A (x>>) /B <</C 1>> >> tail", 26, 26},   // neither a string's ">>" nor an inner one
+        {"<< /A /B\x8d >> tail", 12, std::nullopt},
+        {"<< /A 1 /B (open >>", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PdfSyntax syntax(c.text);
+        EXPECT_EQ(syntax.DictionaryEnd(2), c.end) << c.text;
+        EXPECT_EQ(syntax.DictionaryEnd(2, true), c.strictEnd) << c.text;
+    }
+}
+
 TEST(PdfSyntax, TheLargestReferenceAnObjectMakesBeforeItsStream)
 {
     struct Case {
@@ -67,7 +111,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadParentNumber(c.text), c.parent) << c.text;
         const std::string object = std::string("1 0 obj\n") + c.text;
-        const std::vector<DictionaryEntry> entries = ReadDictionaryEntries(object);
+        std::size_t dictionaryEnd = 0;
+        const std::vector<DictionaryEntry> entries = ReadDictionaryEntries(object, &dictionaryEnd);
+        EXPECT_EQ(dictionaryEnd, object.size()) << c.text;
         const DictionaryEntry* parent = FindEntry(entries, "/Parent");
         EXPECT_EQ(parent ? std::string(parent->value) : std::string(), c.parentBySyntax ? c.parentBySyntax : "") << c.text;
     }
@@ -86,6 +132,26 @@
     EXPECT_EQ(GenerationBefore("4 x"), 0u);
 }
 
+TEST(DictionaryEntries, ReadingStopsAtAStringThatNeverCloses)
+{
+    struct Case {
+        std::string object;
+        std::size_t end;   // just past the closing ">>"; npos: never reached
+    } cases[] = {
+        {"1 0 obj\n<< /A 1 /B (x>>y) >> tail", 28},
+        {"1 0 obj\n<< /A 1 /B (x>>y) /C (open >>", std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        std::size_t dictionaryEnd = 0;
+        const std::vector<DictionaryEntry> entries = ReadDictionaryEntries(c.object, &dictionaryEnd);
+        EXPECT_EQ(dictionaryEnd, c.end) << c.object;
+        ASSERT_EQ(entries.size(), 2u) << c.object;   // those before the open string are kept
+        EXPECT_EQ(entries[1].key, "/B") << c.object;
+        EXPECT_EQ(entries[1].value, "(x>>y)") << c.object;
+        EXPECT_EQ(entries[1].entry, "/B (x>>y)") << c.object;
+    }
+}
+
 // Where an object's header begins, walking back from its " obj" mark; the
 // header ends just before the mark.
 TEST(ByteText, TheHeaderWalkAndWherePdfSyntaxReadsOtherwise)
@@ -129,14 +195,18 @@
         {"/ID[<ab> <cd> ] >>", "/ID[<ab> <cd> ]"},
         {"/ID [(x]y)<cd>] >>", "/ID [(x]y)<cd>]"},          // the rule stops inside the string
         {"/ID [(x\0y)<cd>] >>"s, "/ID [(x\0y)<cd>]"s},      // so does a NUL, which ends text
+        {"/ID [(x(]y)z)<cd>] >>", "/ID [(x(]y)z)<cd>]"},    // nor does a nested parenthesis end the string
         {"/ID [<ab>", ""},                                   // never closed
+        {"/ID [(x]y)<cd>", ""},                              // its only "]" is inside the string
     }, encrypts[] = {
         {"/Encrypt 5 0 R\r\n/Size 9", "/Encrypt 5 0 R"},
         {"/Encrypt 5 0 R >>", "/Encrypt 5 0 R "},            // by the rule, the blank before ">>" too
         {"/Encrypt 5 0 R/ID [<ab>]", "/Encrypt 5 0 R"},
         {"/Encrypt 5\n0 R >>", "/Encrypt 5\n0 R"},          // the rule stops at the line break
         {"/Encrypt << /Filter /Standard /V 1 >>\n/Size 9", "/Encrypt << /Filter /Standard /V 1 >>"},
+        {"/Encrypt << /O (a>>b) /V 1 >>\n/Size 9", "/Encrypt << /O (a>>b) /V 1 >>"},   // ">>" in a string
         {"/Encrypt << /Filter /Standard", ""},               // an inline dictionary never closed
+        {"/Encrypt << /O (open >>\n/Size 9", ""},            // its only ">>" is inside a string
         {"/Encrypt >>", ""},                                 // no value
     };
     for (const Case& c : ids)
@@ -159,6 +229,11 @@
         {"<< /Type /Pa\x8dge >>", false},
         {"<< /Type /Page", false},
         {"<4G>", false},
+        {"% note\n<< /A (x>>y) >> % note", true},     // comments around it are no second value
+        {"(a string with \x01 in it)", true},
+        {"<< /Type /Pa\x01ge >>", false},
+        {"/Type /Page", false},                       // two values
+        {"<< /A 1 >> >>", false},                     // a closing mark too many
         {"", false},
     };
     for (const Case& c : cases)
